The header declares how long a parameter edit, a dump request, a layer copy and a layer mute message are, and how many messages a rename sends. The code that builds them never compares its output with those numbers, so a dropped or doubled field still compiles and yields a message of the wrong length for the module. Rework the message building so that a mismatch with the declared length, or with the declared rename count, stops the build. Unmute shares the mute length. The bytes, their order and the existing exception must stay exactly as they are.

Every message here goes through MessageWriter. Its constructor fills bytes_ with kMessageHead, Byte and Raw append to it, Value appends an encoded number with the low byte first, and Finish adds kSysexEnd and moves the buffer out. The length of a message is therefore whatever the chain of calls happens to produce. No step in that chain knows how long the result is supposed to be.

The header does know. It declares kParameterEditSize as 12, kDumpRequestSize as 12, kLayerCopySize as 17 and kLayerMuteSize as 9. The building functions use none of these constants, so the declared numbers and the real lengths agree only because someone counted correctly. If either side changes, the compiler says nothing, and the other side is silently wrong.

The mistake this allows is an ordinary one. Suppose the .Byte(param.high) call is lost from ParameterEditMessage while it is being reworked. The chain still compiles, because each call returns the same MessageWriter&, and the function returns 11 bytes instead of 12. The value bytes then sit one position too early, where the module probably reads them as something else.

The cause is that the writer's type carries no information about what has been appended. A run-time comparison in Finish would find the error, but only when the message is built, and it would need a new failure path in functions that do not have one today. The contents vary at run time, yet the lengths never do: each command has a fixed layout. That makes the length a matter for the compiler, not for an exception.

So I replace the writer with pieces whose length is part of their type. Part<Length> is an alias for std::array<std::uint8_t, Length>. The two-byte command constants and kZeroValue already have that type, so they can be passed as they are. BytePart wraps a single command byte, ParamPart holds the low and high byte of a ParamNumber, and ValuePart holds the result of EncodeValue.

BuildMessage takes the declared size as its explicit template argument and deduces the length of each part. Its static_assert adds kFrameSize to those lengths and requires the sum to equal the declared size. kFrameSize is the five bytes of kMessageHead plus one byte for kSysexEnd, which makes 6. The body then appends the head, the parts in argument order and the end byte.

I considered keeping the fluent chain and turning MessageWriter into a template whose size parameter grows with each call. That would work, but every Byte or Raw call would have to return a different type and hand the buffer over to it, which is a lot of machinery for five short layouts. One function call with its parts as arguments states the layout just as clearly. It also removes the rule that a writer may be finished only once, since there is no longer an object left over to misuse.

The sums work out for the present layouts. A parameter edit is 6 plus 2 for the command, 2 for the parameter and 2 for the value, which is 12. A dump request is 6 plus 2, 2 and 2, also 12. A layer copy is 6 plus 1 command byte, four values of 2 bytes and the closing 2 zero bytes, which is 17. Mute and unmute are 6 plus 1 plus 2, which is 9.

LayerMuteMessage(1) is a good check on the contents. Under the present lines the writer starts with F0 18 0F 00 55, appends 32, then 01 00 for the value, and Finish adds F7. Under the new lines BuildMessage appends the same head, then the one-byte part 32, then the part 01 00, and then F7. Both give F0 18 0F 00 55 32 01 00 F7, which is the result an existing test already expects.

A parameter edit with low byte 02, high byte 07 and value 1 shows the longer form. Today it yields F0 18 0F 00 55 01 02 02 07 01 00 F7, and it still does afterwards, because ParamPart puts low before high and ValuePart keeps the low byte of the value first. If ParamPart were left out of the call, the sum would be 10 instead of 12, and the file would not compile.

Two details of evaluation need care. The check that either parameter byte is below kParamByteLimit stays ahead of the building, so std::out_of_range with its present text is still thrown before any byte is assembled. The calls to ValuePart become function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because each call only encodes its own number, and the parts are appended by a comma fold, which does run from left to right.

There is also a small gain in allocation. The writer starts from a buffer sized for the head and lets the vector grow as bytes arrive, so one message may allocate more than once. BuildMessage knows the final size and reserves it before appending anything. Parameter edits are sent for individual changes in the editor, so this is welcome, but it is a side effect and not the reason for the rework.

RenameMessages has the same gap one level up. It reserves kRenameMessageCount, which is 18, while the real number of messages is the two selects plus one edit per name character. Since kNameSize is 16, the two agree now, but a wrong count would only make the reserve too small or too large, and nobody would notice. A static_assert beside the reserve ties the constant to the sequence it describes. It relates the two constants and does not count the push_back calls, so a test on the size of the returned vector keeps its value.

The length check has limits that tests must still cover. It cannot see two parts of equal length in the wrong order, such as source and target swapped in LayerCopyMessage, nor a wrong command byte. Tests should therefore keep pinning down complete byte sequences, with four distinct numbers for the layer copy so that a swap shows up. They should also confirm that a parameter byte of 0x80 still throws. Callers are unaffected, because the signatures and the returned Bytes do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte messages sent to the module: parameter edits, preset and layer selection, dump
  * requests, layer copy, mute and unmute. It also builds the sequences that set one parameter or
- * rename a preset. MessageWriter starts each message with kMessageHead, appends command bytes and
- * two-byte encoded values, and closes with kSysexEnd. An edit carries only a parameter and a
+ * rename a preset. BuildMessage puts the command bytes and the two-byte encoded values between
+ * kMessageHead and kSysexEnd, and checks at compile time that the message has the size which the
+ * header declares for it. An edit carries only a parameter and a
  * value, so the sequences select the preset and layer before their edits.
  */
 #include "module_messages.h"
@@ -22,31 +23,44 @@
 // Two zero bytes close the dump request and the layer copy.
 constexpr std::array<std::uint8_t, 2> kZeroValue{0x00, 0x00};
 
-class MessageWriter {
- public:
-  MessageWriter() { bytes_.assign(kMessageHead.begin(), kMessageHead.end()); }
-  MessageWriter& Byte(std::uint8_t byte) {
-    bytes_.push_back(byte);
-    return *this;
-  }
-  MessageWriter& Raw(std::span<const std::uint8_t> bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    return *this;
-  }
-  // Pushes the low byte first.
-  MessageWriter& Value(int value) {
-    const TwoByteValue pair = EncodeValue(value);
-    return Byte(pair.low).Byte(pair.high);
-  }
-  Bytes Finish() {
-    bytes_.push_back(kSysexEnd);
-    // Moves the buffer out, so one writer makes exactly one message.
-    return std::move(bytes_);
-  }
+// kMessageHead before the parts of a message and the single kSysexEnd after them.
+constexpr std::size_t kFrameSize = kMessageHead.size() + 1;
 
- private:
-  Bytes bytes_;
-};
+// A run of message bytes. Its length belongs to its type, so the compiler can add lengths up.
+template <std::size_t Length>
+using Part = std::array<std::uint8_t, Length>;
+
+constexpr Part<1> BytePart(std::uint8_t byte) {
+  return {byte};
+}
+
+constexpr Part<2> ParamPart(ParamNumber param) {
+  return {param.low, param.high};
+}
+
+// The low byte comes first.
+Part<2> ValuePart(int value) {
+  const TwoByteValue pair = EncodeValue(value);
+  return {pair.low, pair.high};
+}
+
+template <std::size_t Length>
+void AppendPart(Bytes& message, const Part<Length>& part) {
+  message.insert(message.end(), part.begin(), part.end());
+}
+
+// Size is the declared length of the whole message; the lengths of the parts are deduced.
+template <std::size_t Size, std::size_t... Lengths>
+Bytes BuildMessage(const Part<Lengths>&... parts) {
+  static_assert(kFrameSize + (Lengths + ...) == Size,
+                "The parts do not add up to the declared message size");
+  Bytes message;
+  message.reserve(Size);
+  AppendPart(message, kMessageHead);
+  (AppendPart(message, parts), ...);
+  message.push_back(kSysexEnd);
+  return message;
+}
 
 }  // namespace
 
@@ -64,12 +78,8 @@
   if (param.low >= kParamByteLimit || param.high >= kParamByteLimit) {
     throw std::out_of_range("Invalid parameter number");
   }
-  return MessageWriter()
-      .Raw(kParameterEditCommand)
-      .Byte(param.low)
-      .Byte(param.high)
-      .Value(value)
-      .Finish();
+  return BuildMessage<kParameterEditSize>(kParameterEditCommand, ParamPart(param),
+                                          ValuePart(value));
 }
 
 Bytes PresetSelectMessage(int presetNumber) {
@@ -81,27 +91,23 @@
 }
 
 Bytes DumpRequestMessage(int presetNumber) {
-  return MessageWriter().Raw(kDumpRequestCommand).Value(presetNumber).Raw(kZeroValue).Finish();
+  return BuildMessage<kDumpRequestSize>(kDumpRequestCommand, ValuePart(presetNumber), kZeroValue);
 }
 
 Bytes LayerCopyMessage(int sourcePreset, int sourceLayerIndex, int targetPreset,
                        int targetLayerIndex) {
-  return MessageWriter()
-      .Byte(kLayerCopyCommand)
-      .Value(sourcePreset)
-      .Value(sourceLayerIndex)
-      .Value(targetPreset)
-      .Value(targetLayerIndex)
-      .Raw(kZeroValue)
-      .Finish();
+  return BuildMessage<kLayerCopySize>(BytePart(kLayerCopyCommand), ValuePart(sourcePreset),
+                                      ValuePart(sourceLayerIndex), ValuePart(targetPreset),
+                                      ValuePart(targetLayerIndex), kZeroValue);
 }
 
 Bytes LayerMuteMessage(int layerIndex) {
-  return MessageWriter().Byte(kLayerMuteCommand).Value(layerIndex).Finish();
+  return BuildMessage<kLayerMuteSize>(BytePart(kLayerMuteCommand), ValuePart(layerIndex));
 }
 
 Bytes LayerUnmuteMessage(int layerIndex) {
-  return MessageWriter().Byte(kLayerUnmuteCommand).Value(layerIndex).Finish();
+  // Unmute differs from mute only in its command byte, so it shares the declared size.
+  return BuildMessage<kLayerMuteSize>(BytePart(kLayerUnmuteCommand), ValuePart(layerIndex));
 }
 
 std::array<Bytes, 3> SendParameterMessages(ParamNumber param, int layer, int channelIndex,
@@ -115,6 +121,9 @@
 
 std::vector<Bytes> RenameMessages(std::string_view name, int presetNumber) {
   std::vector<Bytes> messages;
+  // Preset select and layer select, then one edit per name character.
+  static_assert(static_cast<std::size_t>(kRenameMessageCount) == 2 + kNameSize,
+                "The declared rename count does not match the sequence");
   messages.reserve(kRenameMessageCount);
   messages.push_back(PresetSelectMessage(presetNumber));
   messages.push_back(LayerSelectMessage(kCommonLayerIndex));
